Measuring how large an XML property list becomes is needlessly laborious for long strings and data. Each ordinary character inside an element is checked against the comment opener and the CDATA opener before it is counted, although either can begin only at a '<'. The rules for what counts as content are also buried in the middle of the element scan, where they are hard to follow. Please have plain text measured a stretch at a time, and make the content rules readable separately from the element scan. The resulting counts must stay exactly as they are, including for truncated lists.

The XML measurement has two jobs. It finds element starts and counts them as values, and for strings, keys and data it works out how many bytes the text between the tags becomes. Both jobs sit in the one loop of `xmlPlistExpansion`, with the second written as a nested loop that advances `j` from just after the opening tag to the next tag.

The nested loop is where the effort goes. For each position it first calls `at(j, "<!--")`, then `at(j, "<![CDATA[")`, and then tests whether `text[j]` is '<'. An ordinary letter fails all three tests before the last branch counts it. Each `at` call asks for the word's length, checks the bounds and, unless the end of the text is too near, compares memory. The compiler may simplify some of this, but the structure still asks three questions of a character that one question can settle.

That one question is whether the character is '<'. Both markup words start with it, and so does the end tag. Everything up to the next '<' is therefore plain text, and it can be handled as one run. For strings and keys the run contributes its length. For data it contributes its characters that are not white space, so those still have to be looked at individually, but without the two word comparisons.

I considered simply moving the '<' test to the front of the existing loop. That removes the repeated comparisons, but it still steps through a long string one character at a time to add up a length that a search gives directly. It also leaves the content rules inside the element scan, and that placement is half of the awkwardness. A function that takes the text, a starting position and whether the element is data, and returns the byte count with the position where it stopped, solves both.

The standard `std::string_view` suits this well. The file already uses `std::optional`, so the language version has it. Its `find` takes a starting position and returns `npos` both when the word is absent and when the start lies past the end, and taking the minimum with the size turns either case into the size of the text. That is what the present `find` lambda returns, since it clamps `from` and lets `std::search` yield the end. The small wrapper `findOrEnd` keeps that convention, so an unterminated construct needs no separate branch.

The prefix test becomes `startsAt`, which compares a `substr` with the word. `substr` throws if its position exceeds the size, whereas the old lambda accepted any position, so I have to check each use. The element scan only asks about `i + 1` while `i + 1 < size`, and the content function only asks about `j` while `j < text.size()`. Near the end `substr` returns a shorter view, which cannot equal the longer word, so a cut-off `<!-` is still not taken for a comment.

Take `<string>ab<!--c-->d</string>` as an example. The opening tag closes at position 7, so content starts at 8. Today the loop visits 'a' and 'b' separately, jumps over the comment from 10 to 18, counts 'd' and stops at the '<' at 19, which gives 3 bytes. The new function takes the run `ab`, skips the same comment, takes the run `d` and stops at 19, also with 3 bytes. The element scan resumes at the end tag in both cases.

For data, take `<data>`, a line break, two spaces, `QUJD`, another line break and `</data>`. The content runs from position 6 to 14, eight characters in all. The present loop goes round eight times and counts the four that are not white space, and `(4 + 3) / 4 * 3` gives 3 bytes. The new code finds one run of eight characters, counts the same four and gives the same 3. I put the base64 conversion in the content function, because it belongs with the other rules about what an element's text becomes.

CDATA needs care because it is easy to tidy it into a different answer. Today a section's characters are added whole, even inside data, so its white space does count. `<data><![CDATA[QU JD]]></data>` therefore counts five characters and yields 6 bytes. This is an upper bound, and the measurement is documented as giving data's decoded size at most, so I keep it. Only plain runs go through the white-space filter, while a section adds `end - start`.

Truncated lists are the other delicate case. When a comment has no `-->`, the search gives the size of the text and the position moves three past it, so the loop ends. An unterminated CDATA section counts everything from after its opener to the end of the text, then also moves three past it. The returned position can thus exceed the size, and I say so where the field is declared. The caller sets `i` to one less, and the loop condition `i + 1 < size` then fails, just as it does now.

At the other end, `content.end - 1` cannot wrap. Content starts at `close + 1`, so the returned position is at least one even for an empty element. An element such as `<string/>` still leaves through the existing `continue` before its content is considered. The remembered `close` position also stays, since it prevents repeated searches for the same '>' and has nothing to do with how the text is gathered.

The limits keep their meaning. The value count is still checked before the element's text is measured, and the byte count is still clamped with `std::min` and added through `addUpTo`, so it stops at `over.bytes`. The content function knows nothing of limits and measures the whole element before the cap applies, which is also what the present loop does. Passing the remaining allowance down would add a second place that understands saturation for little gain.

In terms of the includes, `<string_view>` comes in and `<cstring>` goes, because `std::strlen` and `std::memcmp` were needed by the `at` and `find` lambdas that the helpers replace. `<algorithm>` now also provides `std::count_if`, and `<cctype>` is still needed for `std::isspace`. The predicate takes an `unsigned char`, which preserves the conversion that the present cast makes before calling `std::isspace`. Neither function's signature changes, so callers have nothing to adapt.

Tests should pin the counts rather than the way they are reached. The two worked examples cover runs split by a comment and white space in data, and the CDATA example fixes the 6-byte bound. I would add an unterminated comment, an unterminated CDATA section, a string with no end tag, and a CDATA section holding a '<' followed by another element, to confirm that the scan resumes at the right place. A byte limit crossed in the middle of a long string should still report the limit plus one.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BinaryPlistTable.h"
@@ -15,6 +15,16 @@
 
 // a + b, at most `cap`; a and b are at most `cap` already, so nothing wraps.
 uint64_t addUpTo(uint64_t a, uint64_t b, uint64_t cap) { return b >= cap - a ? cap : a + b; }
+
+// Whether `word` stands at position `i` of the text; `i` is at most the text's size.
+bool startsAt(std::string_view text, size_t i, std::string_view word) {
+    return text.substr(i, word.size()) == word;
+}
+
+// Where `word` first stands at or after `from`; the text's size when it does not.
+size_t findOrEnd(std::string_view text, std::string_view word, size_t from) {
+    return std::min(text.find(word, from), text.size());
+}
 
 // The bytes a string or data object becomes in the tree; 0 for any other object, and for one the
 // reader refuses. A UTF-16 unit becomes at most three bytes of UTF-8 (a surrogate pair four).
@@ -36,6 +46,46 @@
         return n;
     }
     return 0;
+}
+
+// What the text of an XML string, key or data element comes to.
+struct XmlContent {
+    uint64_t bytes = 0;  // in the tree, at most
+    size_t end = 0;      // the '<' of the next tag; the text's size or a little more when none follows
+};
+
+// The characters that count in a run of text without markup: all of them, but in data not the white
+// space that breaks base64 into lines.
+uint64_t plainCharacters(std::string_view run, bool data) {
+    if (!data) return run.size();
+    const auto counts = [](unsigned char c) { return !std::isspace(c); };
+    return static_cast<uint64_t>(std::count_if(run.begin(), run.end(), counts));
+}
+
+// The content that starts at `from`, just after an opening tag, as the reader gathers it: comments
+// left out, CDATA sections taken whole (they may hold a '<'). Markup starts only at a '<', so the
+// text before one is taken as a single run.
+XmlContent xmlContent(std::string_view text, size_t from, bool data) {
+    uint64_t characters = 0;
+    size_t j = from;
+    while (j < text.size()) {
+        if (text[j] != '<') {
+            const size_t next = findOrEnd(text, "<", j);
+            characters += plainCharacters(text.substr(j, next - j), data);
+            j = next;
+        } else if (startsAt(text, j, "<!--")) {
+            j = findOrEnd(text, "-->", j + 4) + 3;
+        } else if (startsAt(text, j, "<![CDATA[")) {
+            const size_t start = j + 9;
+            const size_t end = findOrEnd(text, "]]>", start);
+            characters += end - start;
+            j = end + 3;
+        } else {
+            break;
+        }
+    }
+    // Four base64 characters give at most three bytes.
+    return {data ? (characters + 3) / 4 * 3 : characters, j};
 }
 
 }  // namespace
@@ -102,14 +152,7 @@
 PlistExpansion xmlPlistExpansion(const char* text, size_t size, PlistExpansion limit) {
     PlistExpansion n;
     const PlistExpansion over{limit.values + 1, limit.bytes + 1};
-    auto at = [&](size_t i, const char* word) {
-        const size_t length = std::strlen(word);
-        return i + length <= size && std::memcmp(text + i, word, length) == 0;
-    };
-    auto find = [&](size_t from, const char* word) {
-        const char* end = std::search(text + std::min(from, size), text + size, word, word + std::strlen(word));
-        return static_cast<size_t>(end - text);
-    };
+    const std::string_view xml(text, size);
     // The first '>' at or after i, kept between elements: many tags before one '>' would otherwise
     // each look for it to the end of the text.
     size_t close = 0;
@@ -117,35 +160,17 @@
         if (text[i] != '<') continue;
         const char c = text[i + 1];
         // Element starts only: not end tags, comments, declarations or processing instructions.
-        if (c == '/' || c == '!' || c == '?' || at(i + 1, "plist")) continue;
+        if (c == '/' || c == '!' || c == '?' || startsAt(xml, i + 1, "plist")) continue;
         if (++n.values == over.values) return {over.values, n.bytes};
-        const bool data = at(i + 1, "data");
-        if (!data && !at(i + 1, "string") && !at(i + 1, "key")) continue;
-        if (close <= i) close = find(i, ">");
+        const bool data = startsAt(xml, i + 1, "data");
+        if (!data && !startsAt(xml, i + 1, "string") && !startsAt(xml, i + 1, "key")) continue;
+        if (close <= i) close = findOrEnd(xml, ">", i);
         if (close >= size) break;              // no tag ends: the reader refuses the text
         if (text[close - 1] == '/') continue;  // <string/> holds nothing
-        // The text up to the end tag, as the reader gathers it: comments left out, CDATA sections
-        // taken whole (they may hold a '<').
-        uint64_t characters = 0;
-        size_t j = close + 1;
-        while (j < size) {
-            if (at(j, "<!--")) {
-                j = find(j + 4, "-->") + 3;
-            } else if (at(j, "<![CDATA[")) {
-                const size_t end = find(j + 9, "]]>");
-                characters += std::min(end, size) - (j + 9);
-                j = end + 3;
-            } else if (text[j] == '<') {
-                break;
-            } else {
-                characters += !data || !std::isspace(static_cast<unsigned char>(text[j]));
-                ++j;
-            }
-        }
-        // Four base64 characters give at most three bytes.
-        n.bytes = addUpTo(n.bytes, std::min(data ? (characters + 3) / 4 * 3 : characters, over.bytes), over.bytes);
+        const XmlContent content = xmlContent(xml, close + 1, data);
+        n.bytes = addUpTo(n.bytes, std::min(content.bytes, over.bytes), over.bytes);
         if (n.bytes == over.bytes) return n;
-        i = j - 1;  // on to the end tag
+        i = content.end - 1;  // on to the end tag
     }
     return n;
 }
